The wire tests check the encoders offset by offset, but they are thinner on the decoding side. Much of what a decoder returns is never compared, so two swapped fields could go unnoticed, and most limits are tested only on the refusing side. Please cover the longest names that still fit, a framed message that is only a header, the complete field mapping of port mapper messages, framed headers and disk entries, entries placed back to back, the rescan bit apart from the index, the framed error reply, and the string helpers at their limits. These decoders read untrusted bytes, so an off-by-one should fail here.

The decoders under test take bytes from a peer, and wire.h promises that malformed input is reported through the result. A test of such a decoder has two duties: show that bad input is refused, and show that the last good input before the limit is still accepted with its values in the right fields. The checks around the places I am changing do the first duty well and the second only in part.

The framed header rows show this clearly. The good row has the second word 0xC4000020, which states 32 bytes, and the short row has 0xC4000017, which states 23. The smallest legal length, 24, has no row. A decoder that compares with "less than or equal to 24" instead of "less than 24" passes the present rows, because 32 is accepted and 23 is refused either way. With a row for 0xC4000018 expecting HeaderError::None, that decoder fails, while a correct one passes.

The port mapper name has the same shape. The present check decodes a message of 1024 letters, expects name_terminated to be false and expects the name to be cut at 255 characters. A decoder that looks for the NUL in one byte too few gives the same answer for that input. If I put 255 letters at offset 40 and leave the zero at 295, the correct result is a name of 255 characters with name_terminated true, and the sloppy decoder reports false.

The quota request repeats the pattern. Today the neighbouring check expects name_ok to be false for a name without a terminator. In a 304-byte message whose name starts at 48, filling up to but not including the last byte leaves 255 letters and a NUL at 303. The result should be name_ok true and the whole name, so I compare the complete string and not just the flag.

The second gap is the mapping of fields. Comparing has_value() tells me that a header was accepted, but not that the argument and the error code ended up in the right members. These two are adjacent 16-bit values, so they are easy to swap. I build a header by hand with 0x0102 at offset 12 and 22 at offset 14, so an exchange of the two fails on both checks. The message number gets the bytes 0x88 down to 0x11, and the expected value is 0x1122334455667788 because this number is little-endian.

I considered round trips through the encoders for these cases, since they are short to write. They have a weakness: an encoder and a decoder that share one misread offset agree with each other. For the port mapper message and the framed header I therefore write the bytes with the test helpers. The port mapper helper takes no status and no word at 36, so I place those two at offsets 28 and 36 myself.

For disk entries I do use encode_entry. Building the packed strings by hand a second time would add a lot of text, and the encoder's own layout is better pinned in its own test. What matters here is the step from one entry to the next: a list reply probably carries several entries, and a reader finds the second one through the length that decode_entry stores. The new case concatenates two entries, checks that the stored length equals the size of the first, and decodes the second at that offset.

The second entry is also where I compare all the fields. It gets a longer label than the first, so a decoder that ignores the offset somewhere shows it at once. string5 and string6 get the values "s5" and "s6", because two empty strings would look the same after a swap. The numeric members keep the distinct values that sample_entry() gives them.

The same buffer serves two refusals. Decoding at b.size() finds no entry at all, and after the last eight bytes are dropped the second entry states a length that reaches past the buffer. Both must give no entry, which is what the header promises for an entry that is cut short. The first entry has to decode still in the shortened buffer, since its own bytes are complete. That guards against a decoder that judges the buffer as a whole.

The word at offset 30 of the disk-list request holds the rescan bit and the first index together. One sample with the bit set cannot show that rescan is false when the bit is clear. I use four values: 0x0000, 0x7FFF, 0x8000 and 0xFFFF. They cover both states of the bit with the smallest and the largest index. For 0x7FFF the result is index 0x7FFF without a rescan, and for 0x8000 it is index 0 with one. A decoder with too narrow an index mask or an always true flag fails on at least one of them.

error_reply gets a check of its own. Its contract is to echo the request's class, code and message number and to carry a flag and an errno value. I check those bytes at their offsets, and I compare the stated length with the size of the returned buffer. I do not fix that size at 24 and I do not check the argument, because the contract says nothing about either. A test that demands more than the contract would get in the way of a harmless change later.

get_cstring and put_cstring probably sit beneath most of the string handling, and their limits are stated precisely, so I test them directly. With "abcd" and a NUL in the buffer, a maximum of 4 yields "abcd" and a maximum of 3 yields nothing. A start on the NUL itself yields an empty string, which is different from no string. Bytes without a terminator before the end of the buffer yield nothing even under a generous maximum.

For writing, there are two separate limits, the width and the buffer. "abcdef" written at offset 1 with width 4 has to become "abc" and a NUL, with the x bytes on both sides untouched. With width 64 in a four-byte buffer, the end of the buffer decides, and the result is "ab" and a NUL. I compare whole buffers here, because a write one byte too far would not change the text that is read back.

I leave out reads of a multi-byte number that begin inside the buffer and end beyond it. The contract says that reads past the end give 0, but it could be read as zeroing only the missing bytes, and I do not want to settle that in a test. Everything I add is either a new case or a new row, so the existing checks keep their expectations. Each new expectation comes from the offsets already used here or from the comments in wire.h, so the cases should hold for the present encoders and decoders. They still have to be run to confirm it.

@@ -13,6 +13,25 @@
 using fssim_test::be64;
 using fssim_test::Bytes;
 using fssim_test::cstr;
+
+TEST(StringField, ReadNeedsItsTerminatorWithinTheLimitAndTheBuffer) {
+  const Bytes b = {'a', 'b', 'c', 'd', 0, 'e', 'f'};
+  EXPECT_EQ(fssim::get_cstring(b, 0, 4).value_or("none"), "abcd");
+  EXPECT_FALSE(fssim::get_cstring(b, 0, 3));
+  // An empty string is a result of its own and differs from no string.
+  EXPECT_EQ(fssim::get_cstring(b, 4, 4).value_or("none"), "");
+  EXPECT_FALSE(fssim::get_cstring(b, 5, 255));
+}
+
+// Whole buffers are compared, so a byte written outside the field is noticed too.
+TEST(StringField, WriteIsCutToTheWidthAndToTheBuffer) {
+  Bytes by_width(7, 'x');
+  fssim::put_cstring(by_width, 1, "abcdef", 4);
+  EXPECT_EQ(by_width, (Bytes{'x', 'a', 'b', 'c', 0, 'x', 'x'}));
+  Bytes by_buffer(4, 'x');
+  fssim::put_cstring(by_buffer, 1, "abcdef", 64);
+  EXPECT_EQ(by_buffer, (Bytes{'x', 'a', 'b', 0}));
+}
 
 // The message has a fixed size of 1024 bytes, its first 24 are zero, and its fields follow in
 // network byte order. Single bytes are compared for the port and the address, so the byte order is
@@ -66,6 +85,30 @@
   EXPECT_EQ(m.name.size(), 255u);
 }
 
+TEST(PortMapperMessage, LongestTerminatedNameIsKeptWhole) {
+  // 255 letters from offset 40 leave the zero byte at 295, the last place where it may be.
+  Bytes b(1024, 0);
+  std::fill(b.begin() + 40, b.begin() + 295, 'n');
+  auto m = fssim::pm::decode(b);
+  EXPECT_TRUE(m.name_terminated);
+  EXPECT_EQ(m.name, std::string(255, 'n'));
+}
+
+TEST(PortMapperMessage, DecodesEveryFieldOfAHandBuiltListReply) {
+  Bytes b = fssim_test::pm_message(3, "Media", 0x0A000102, 0x8005, 0xBEEF);
+  // The helper has no parameter for the status and the word at 36.
+  be16(b, 28, 4);
+  be32(b, 36, 4242);
+  auto m = fssim::pm::decode(b);
+  EXPECT_EQ(m.type, 3);
+  EXPECT_EQ(m.port, 0xBEEF);
+  EXPECT_EQ(m.status, 4);
+  EXPECT_EQ(m.word30, 0x8005);
+  EXPECT_EQ(m.address, 0x0A000102u);
+  EXPECT_EQ(m.word36, 4242u);
+  EXPECT_EQ(m.name, "Media");
+}
+
 TEST(FramedHeader, EncodesMagicTagLengthAndLittleEndianMessageNumber) {
   fssim::frame::Header h;
   h.request_class = 2;
@@ -105,6 +148,7 @@
       {"good", 0xC0C1C2C3, 0xC4000020, fssim::frame::HeaderError::None},
       {"magic", 0xC0C1C2C4, 0xC4000020, fssim::frame::HeaderError::BadMagic},
       {"tag", 0xC0C1C2C3, 0xC5000020, fssim::frame::HeaderError::BadTag},
+      {"header only", 0xC0C1C2C3, 0xC4000018, fssim::frame::HeaderError::None},
       {"short length", 0xC0C1C2C3, 0xC4000017, fssim::frame::HeaderError::BadLength},
   };
   for (const auto& r : rows) {
@@ -117,6 +161,45 @@
     EXPECT_EQ(why, r.error) << r.what;
   }
   EXPECT_FALSE(fssim::frame::decode_header(Bytes(10, 0)).has_value());
+}
+
+TEST(FramedHeader, DecodesEveryFieldOfAHandBuiltHeader) {
+  Bytes b(24, 0);
+  be32(b, 0, 0xC0C1C2C3);
+  be32(b, 4, 0xC4000170);
+  b[8] = 2;
+  b[9] = 18;
+  b[11] = 1;
+  be16(b, 12, 0x0102);
+  be16(b, 14, 22);
+  // 0x88 down to 0x11, so the low byte of the number comes first.
+  for (std::size_t i = 0; i < 8; ++i) b[16 + i] = static_cast<std::uint8_t>(0x88 - 0x11 * i);
+  auto h = fssim::frame::decode_header(b);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, 368u);
+  EXPECT_EQ(h->request_class, 2);
+  EXPECT_EQ(h->code, 18);
+  EXPECT_EQ(h->error_flag, 1);
+  EXPECT_EQ(h->argument, 0x0102);
+  EXPECT_EQ(h->error_code, 22);
+  EXPECT_EQ(h->message_number, 0x1122334455667788ull);
+}
+
+TEST(FramedHeader, ErrorReplyEchoesTheRequest) {
+  fssim::frame::Header request;
+  request.request_class = 2;
+  request.code = 13;
+  request.message_number = 0x1122334455667788ull;
+  Bytes b = fssim::frame::error_reply(request, 1, 22);
+  ASSERT_GE(b.size(), 24u);
+  EXPECT_EQ(be32(b, 0), 0xC0C1C2C3u);
+  EXPECT_EQ(be32(b, 4) & 0xFFFFFF, b.size());
+  EXPECT_EQ(b[8], 2);
+  EXPECT_EQ(b[9], 13);
+  EXPECT_EQ(b[11], 1);
+  EXPECT_EQ(be16(b, 14), 22);
+  EXPECT_EQ(b[16], 0x88);
+  EXPECT_EQ(b[23], 0x11);
 }
 
 // Gives nearly every field its own value, so that swapped fields show up in the tests below, and a
@@ -184,6 +267,47 @@
   EXPECT_EQ(back->serial.size(), 63u);
 }
 
+// The length stored for one entry leads to the next. The second entry has a longer label and fills
+// strings 5 and 6, so a wrong offset or two swapped strings show up.
+TEST(DiskEntry, EntriesBackToBackAreFoundByTheirLengths) {
+  auto second = sample_entry();
+  second.label = "LUN2-longer";
+  second.string5 = "s5";
+  second.string6 = "s6";
+  Bytes b = fssim::disks::encode_entry(sample_entry());
+  const std::size_t first_size = b.size();
+  const Bytes tail = fssim::disks::encode_entry(second);
+  b.insert(b.end(), tail.begin(), tail.end());
+  std::uint32_t length = 0;
+  ASSERT_TRUE(fssim::disks::decode_entry(b, 0, &length));
+  ASSERT_EQ(length, first_size);
+  auto back = fssim::disks::decode_entry(b, length, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->value_a, 1u);
+  EXPECT_EQ(back->value_b, 2u);
+  EXPECT_EQ(back->path_state, 3u);
+  EXPECT_EQ(back->size, 0x100000000ull);
+  EXPECT_EQ(back->value_c, 4u);
+  EXPECT_EQ(back->value_d, 5u);
+  EXPECT_EQ(back->value_e, 6);
+  EXPECT_EQ(back->lun_id, 7);
+  EXPECT_EQ(back->value_f, 8);
+  EXPECT_EQ(back->sector_size, 512u);
+  EXPECT_EQ(back->label, "LUN2-longer");
+  EXPECT_EQ(back->serial, "SN1");
+  EXPECT_EQ(back->device, "/dev/disk2");
+  EXPECT_EQ(back->string4, "s4");
+  EXPECT_EQ(back->string5, "s5");
+  EXPECT_EQ(back->string6, "s6");
+  EXPECT_EQ(back->inquiry, "INQ");
+  EXPECT_EQ(back->string8, "s8");
+  EXPECT_FALSE(fssim::disks::decode_entry(b, b.size(), nullptr));
+  // Cutting the buffer short costs the second entry but not the first.
+  b.resize(b.size() - 8);
+  EXPECT_TRUE(fssim::disks::decode_entry(b, 0, nullptr));
+  EXPECT_FALSE(fssim::disks::decode_entry(b, first_size, nullptr));
+}
+
 // Covers three ways an entry can lie: a length reaching 8 bytes past the buffer, a length of 12
 // that is smaller than the fixed part, and a correct length whose strings never end.
 TEST(DiskEntry, LyingLengthOrMissingTerminatorIsRefused) {
@@ -236,6 +360,21 @@
   EXPECT_EQ(d.first_index, 3);
   EXPECT_TRUE(d.rescan);
   EXPECT_EQ(d.max_entries, 9u);
+}
+
+TEST(DiskListRequest, RescanBitAndIndexAreIndependent) {
+  struct Row {
+    std::uint16_t word, first_index;
+    bool rescan;
+  } rows[] = {{0x0000, 0, false}, {0x7FFF, 0x7FFF, false}, {0x8000, 0, true}, {0xFFFF, 0x7FFF, true}};
+  for (const auto& r : rows) {
+    Bytes b = fssim_test::framed(0, 0, 1024);
+    be16(b, 24, 23);
+    be16(b, 30, r.word);
+    auto d = fssim::disks::decode_request(b);
+    EXPECT_EQ(d.first_index, r.first_index) << r.word;
+    EXPECT_EQ(d.rescan, r.rescan) << r.word;
+  }
 }
 
 TEST(FsmReplies, VolumeStatusOffsets) {
@@ -373,6 +512,15 @@
   EXPECT_FALSE(fssim::fsm::decode_quota_request(req).name_ok);
 }
 
+TEST(FsmQuota, LongestTerminatedNameIsAccepted) {
+  Bytes req = fssim_test::framed(2, 13, 304);
+  // Leaves just the last byte of the message, at 303, as the terminator.
+  std::fill(req.begin() + 48, req.end() - 1, 'x');
+  auto q = fssim::fsm::decode_quota_request(req);
+  EXPECT_TRUE(q.name_ok);
+  EXPECT_EQ(q.name, std::string(255, 'x'));
+}
+
 TEST(AuthBlock, TenBigEndianWords) {
   fssim::auth::Block b{};
   // Every word differs in its last byte and the bytes within a word differ too, so both swapped
